A boost badge shows only the minutes and seconds left, so the player cannot tell whether the boost has just started or is nearly over. The description dialog opened by tapping a badge shows no time at all. Badges should also show how much of the boost's full time remains. The description of a running boost should show the same time and share, and both should keep counting down while the dialog is open. If that boost is no longer running, the dialog should show neither. Which boosts get a badge, and their order, should stay as they are.

Today Update writes one thing per badge: the string from BoostManager::TimeText, placed in the badge's "time" label. That string is an absolute amount, and nothing next to it says what it is measured against. Four minutes left means one thing on a five-minute boost and another on an hour-long one. OpenDescription builds a name, a text and a close button, so a player who taps a badge to learn more loses sight of the countdown.

The missing figure is already available. Boost::time holds the full length of a kind in minutes, and BoostState::time holds the seconds left, so the share is the seconds left divided by the minutes times 60. UseBoost starts a boost for its kind's full time, so a fresh boost begins with a full bar. I need nothing new from the manager, and the strip can stay a follower of the manager's state.

The division needs care at its ends. A save can bring times as they were read, so a state may hold more seconds than its kind's full time if the content has changed since. A kind could also carry a full time of 0. If I test s.time >= full first and answer 1 there, both cases give a full bar. The division then runs only when full is larger than a running state's positive time, so it never divides by zero and never exceeds 1.

Before adding a second reader of the running list, I want to settle the filter. The condition on time and boostId is written out in RunningKinds and again, negated, in Update, with a comment asking that the two stay equal. The dialog would need it a third time. I make the filter return the states themselves as RunningBoosts and derive the kinds from that result with KindsOf. Update then filters once and uses the same vector for the comparison, the badges and the dialog, and the warning comment is no longer needed.

The comparison with shownKinds_ keeps its meaning: kinds in order, without times. It would be wrong to compare whole states, because the time changes constantly and the badges would be rebuilt under the player's finger. Rebuild still takes no argument and reads the manager itself, because its declaration lives in the header. It therefore runs the filter again, but only when the kinds have changed.

Badge matching becomes simpler. With times 5, 0 and 9 and valid ids, the present loop skips the middle state and advances its own counter, so 5 goes to badge 0 and 9 to badge 1. In the new loop the vector already holds only the states with 5 and 9, and the plain index gives the same pairing. I keep the bound on boostObjs.size(), since that vector is a public member and the check costs nothing.

For a concrete case, take a kind with a full time of 10 minutes and 150 seconds left. Now the badge reads "2:30" and nothing more, and the dialog for it shows only its name and description. Afterwards the full time is 600 seconds, the badge still reads "2:30", and its bar has a fillAmount of 0.25. The open dialog shows the same "2:30" and the same quarter. If a save delivered 700 seconds for that kind, the label would read "11:40" and the bar would be full.

I use views::Bar from the shared view helpers rather than drawing something by hand. It returns the fill, whose parent is the track, so in the badge I set the track's width through Parent() to match the time label, because that column centres its children instead of stretching them. The bar is th.space.xs high. At the default theme the padding, picture, label and bar come to 8 + 64 + 44 + 8 + 8 = 132, which fits in the 140 of th.height.large. In the dialog I give no width, as the name and text labels there get none either, so the window probably stretches its items.

The badge and the dialog use the same child names, "time" and "timeBar", so one function, ShowTimeLeft, can fill either. Storing pointers to the new widgets would be the other route, but that needs members in the class declaration, which I would rather leave alone. Finding children by name is what the badge code already does. The dialog's window is reached through boostDiscText->Parent(), and only while shownBoost is set and boostDiscDialog is not null, so I do not follow a label of a closed dialog.

The description belongs to a kind, while the running list holds states, and nothing here rules out two states of one kind. The badges show each of them. For the dialog I take the one with the most time left, because that is how long the kind goes on running. If no state of the kind is running any more, the label and the bar are hidden, and the layout gives hidden children no room. I do not close the dialog in that case: shownBoost decides that, and the view should not overrule the manager.

Order within Update matters a little. The dialog is opened or closed first, and its time is written afterwards, so a new dialog has its label and bar filled in the same Update that creates it. The name and description are still set once, on opening. If shownBoost moved straight from one kind to another with the dialog open, the time would follow and the name would not. The dialog is modal, so a tap probably cannot cause that, but it is worth checking against OnBoostClick.

Tests should pin the share as well as the text: 150 seconds of a 10-minute kind gives 0.25 in the badge and in the open dialog, and both fall after time passes, without the badge widgets being replaced. A delivered time above the full length should give exactly 1. The times 5, 0 and 9 should still fill two badges in order. Finally, with the description open for a kind that is not running, "time" and "timeBar" should both be invisible while the name and the description remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column of badges and a description dialog in step with BoostManager. Start hangs a
  * hidden column under the colony view's root; Update then compares the running kinds with those
- * last built, rebuilds the badges when they differ and writes the remaining times. Taps and the
- * dialog's button only call the manager, and a later Update opens or closes the dialog from
- * shownBoost, so the manager's state leads and the widgets follow.
+ * last built, rebuilds the badges when they differ and writes the remaining times, as a text and
+ * as a bar showing the share of the boost's full time. Taps and the dialog's button only call the
+ * manager, and a later Update opens or closes the dialog from shownBoost and keeps the time in it
+ * running, so the manager's state leads and the widgets follow.
  */
 #include "app/views/boost_strip_view.h"
 
@@ -21,13 +22,44 @@
 constexpr float kBadgeIcon = 64;
 constexpr float kDialogWidth = 860;
 
-// The running boosts that still have time, by kind.
-std::vector<int> RunningKinds(const BoostManager& bm) {
-    std::vector<int> kinds;
+// The running boosts that still have time and are of a known kind, in the manager's order.
+std::vector<BoostManager::BoostState> RunningBoosts(const BoostManager& bm) {
+    std::vector<BoostManager::BoostState> running;
     for (const BoostManager::BoostState& s : bm.activeBoost)
         if (s.time > 0 && s.boostId >= 0 && s.boostId < static_cast<int>(bm.boostList.size()))
-            kinds.push_back(s.boostId);
+            running.push_back(s);
+    return running;
+}
+
+std::vector<int> KindsOf(const std::vector<BoostManager::BoostState>& running) {
+    std::vector<int> kinds;
+    for (const BoostManager::BoostState& s : running) kinds.push_back(s.boostId);
     return kinds;
+}
+
+// The share of its kind's full time a running boost has left. A save may bring more time than the
+// content gives the kind now: that is a full bar.
+float ShareLeft(const BoostManager& bm, const BoostManager::BoostState& s) {
+    float full = static_cast<float>(bm.boostList[s.boostId].time) * 60.f;
+    return s.time >= full ? 1.f : s.time / full;
+}
+
+// Writes a running boost's time into the "time" and "timeBar" children of a badge or the dialog.
+void ShowTimeLeft(Widget& holder, const BoostManager& bm, const BoostManager::BoostState& s) {
+    views::SetText(holder.FindAs<Text>("time"), BoostManager::TimeText(s.time));
+    holder.FindAs<Image>("timeBar/fill")->fillAmount = ShareLeft(bm, s);
+}
+
+// The dialog is about a kind, so of several boosts of that kind the longest counts. With none
+// running the time and its bar are hidden and take no room.
+void ShowDescriptionTime(Widget& window, const BoostManager& bm,
+                         const std::vector<BoostManager::BoostState>& running) {
+    const BoostManager::BoostState* longest = nullptr;
+    for (const BoostManager::BoostState& s : running)
+        if (s.boostId == bm.shownBoost && (!longest || s.time > longest->time)) longest = &s;
+    window.Find("time")->visible = longest != nullptr;
+    window.Find("timeBar")->visible = longest != nullptr;
+    if (longest) ShowTimeLeft(window, bm, *longest);
 }
 }  // namespace
 
@@ -52,24 +84,22 @@
     if (!bm || !boostRoot) return;
     // Only kinds and their order are compared, so a ticking time does not rebuild the badges,
     // while a boost that runs out does.
-    if (RunningKinds(*bm) != shownKinds_) Rebuild();
-    size_t badge = 0;
-    for (const BoostManager::BoostState& s : bm->activeBoost) {
-        // This must stay the same filter as in RunningKinds: the badge index moves on only for
-        // states that pass, so times 5, 0 and 9 with valid ids fill badges 0 and 1.
-        if (s.time <= 0 || s.boostId < 0 || s.boostId >= static_cast<int>(bm->boostList.size())) continue;
-        if (badge < boostObjs.size()) boostObjs[badge++]->FindAs<Text>("time")->text = BoostManager::TimeText(s.time);
-    }
+    const std::vector<BoostManager::BoostState> running = RunningBoosts(*bm);
+    if (KindsOf(running) != shownKinds_) Rebuild();
+    // There is one badge per running boost, in the same order.
+    for (size_t i = 0; i < running.size() && i < boostObjs.size(); ++i) ShowTimeLeft(*boostObjs[i], *bm, running[i]);
     if (bm->shownBoost >= 0 && !boostDiscDialog) OpenDescription(bm->shownBoost);
     if (bm->shownBoost < 0 && boostDiscDialog) E().Modals().Close(boostDiscDialog);
+    // After opening, so that a new dialog has its time at once.
+    if (bm->shownBoost >= 0 && boostDiscDialog) ShowDescriptionTime(*boostDiscText->Parent(), *bm, running);
 }
 
-// Relies on Update having checked the manager and boostRoot. The time labels start empty and are
-// filled by the same Update.
+// Relies on Update having checked the manager and boostRoot. The same Update writes the time
+// labels, which start empty, and sets the bars.
 void BoostStripView::Rebuild() {
     const Theme& th = Theme::Current();
     BoostManager* bm = BoostManager::Instance();
-    shownKinds_ = RunningKinds(*bm);
+    shownKinds_ = KindsOf(RunningBoosts(*bm));
     boostRoot->ClearChildren();
     boostObjs.clear();
     boostRoot->visible = !shownKinds_.empty();
@@ -77,8 +107,8 @@
         int kind = shownKinds_[i];
         Button* bt = UiKit::MakeActionButton(*boostRoot, "boost" + std::to_string(i), "", th.colour.panelLight);
         bt->size.y = th.height.large;
-        // The badge lays out its own picture and time, so the caption goes, and its pointer is
-        // cleared with it.
+        // The badge lays out its own picture, time and bar, so the caption goes, and its pointer
+        // is cleared with it.
         bt->RemoveChild(bt->label);
         bt->label = nullptr;
         bt->Column(0, Insets::All(th.space.xs));
@@ -88,6 +118,9 @@
         Text* time = UiKit::MakeLabel(*bt, "time", "", th.font.caption, th.font.caption + th.space.s, th.colour.gold);
         time->size.x = views::Scaled(kStripWidth) - 2 * th.space.xs;
         time->bold = true;
+        // The column centres its items, so the bar's track needs a width of its own.
+        Image* fill = views::Bar(*bt, "timeBar", th.space.xs, th.colour.gold);
+        fill->Parent()->size.x = time->size.x;
         bt->onClick.AddListener([kind] {
             if (auto* boosts = BoostManager::Instance()) boosts->OnBoostClick(kind);
         });
@@ -109,6 +142,9 @@
     boostDiscName = UiKit::MakeLabel(*w, "name", bm->boostList[kind].name, th.font.title, 80, th.colour.gold);
     boostDiscName->bold = true;
     boostDiscText = UiKit::MakeLabel(*w, "text", bm->boostList[kind].discr, th.font.body, 240);
+    // Filled by Update, now and on every frame the dialog stays open.
+    UiKit::MakeLabel(*w, "time", "", th.font.body, th.font.body + th.space.s, th.colour.gold)->bold = true;
+    views::Bar(*w, "timeBar", th.height.bar, th.colour.gold);
     Widget* buttons = UiKit::MakeRow(*w, "buttons");
     buttons->size.y = th.height.normal;
     buttons->layout.justify = Justify::Center;
